The chart data tests check which samples are shown after a refit, but they ignore what the ring reports to its owner: the fitted capacity, the number of trace indices, and whether a stored sample started the ring over and so calls for a full redraw. A wrong report would leave a stale plot while the tests pass. Please cover these reports, filling the ring sample by sample past several restarts in both display modes, and emptying it.

The present test judges the ring almost entirely by its contents. It stores a ramp of samples, changes the width, calls fitCapacity() and compares the displayed values with a range. The results of fitCapacity(), storeSample() and traceIndices() are all discarded. The header gives each of them a meaning: the capacity, a flag that the whole plot must be redrawn, and the length of the display sequence. The redraw flag matters most, because a ring with perfect contents still leaves an old page on screen if storeSample() returns false at the wrong moment.

In the existing refit test the extra expectations are cheap. At the default X zoom of 100 percent one sample takes one pixel, so fitCapacity() should return the new width. The sample stored after the refit starts the ring over exactly when the refit has left it full, which is when end - first equals after. For example, take a page-turning plot refitted from 1000 to 450 pixels with 500 samples stored. It holds samples 0 to 449, so the next sample must return true. Today a false there goes unnoticed, since only the displayed values are compared afterwards.

A refit moves the samples to index 0, so checking a single sample after it says little about a ring that keeps running. I therefore want a second test that fills a plot 10 pixels wide with samples 0 to 34 and checks after each one. In the page-turning display sample 12 should leave 10 to 12 showing, and in the scrolling display 3 to 12. In both modes samples 10, 20 and 30 land on index 0 and must return true, while the other samples after the first must return false. Thirty-five samples give three restarts and finish in the middle of a pass.

I leave the return value of the very first sample unchecked. The header speaks of the ring having started over, and whether that includes the first sample of an empty ring is a matter of reading. The displayed contents are still checked for that sample. The count from traceIndices() needs similar care: an empty sequence still yields m_nStart as a pen start, so I compare the count with displayCount() only when something is displayed. For an empty sequence I check that the first index is m_nStart. The index buffer should start out as -1 for this, because with today's zeros an index that was never written would pass for a start of 0.

These index checks belong in displayed(), since it already makes the call and every comparison of displayed values goes through it. A separate test would see only a few ring states. The rule that channel k carries v + k is also written out at both storeSample() calls. With a third and fourth use coming, a small helper that returns the flag keeps the rule in one place.

Emptying the ring completes the sequence. Before clear() I take the baseline, so that there is one to forget: the page shows 30 to 34 with mean 32, and the scrolling trace shows 25 to 34 with mean 29.5, truncated to 29. After clear() nothing should be displayed and m_nBaseline0 should be -1, and one more sample should appear alone. I do not assert anything about m_nBaseline1 there, because the header promises only that baseline 0 is forgotten.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// Stores v + k on channel k (3: the aux trace); true when the ring started over.
+bool store(velmora::WaveChartData& data, int v) {
+    return data.storeSample(v, v + 1, v + 2, v + 3);
+}
+
 // The displayed values of channel k (3: the aux trace) less k, oldest first.
 std::vector<int> displayed(const velmora::WaveChartData& data, int k = 0) {
-    std::vector<int> index(velmora::WAVE_MAX_POINTS), values;
-    data.traceIndices(index.data());
+    std::vector<int> index(velmora::WAVE_MAX_POINTS, -1), values;
+    const int traced = data.traceIndices(index.data());
+    if (data.displayCount() > 0) {
+        EXPECT_EQ(traced, data.displayCount());
+    } else {
+        EXPECT_EQ(index[0], data.m_nStart);  // the pen start of an empty trace
+    }
     for (int i = 0; i < data.displayCount(); ++i)
         values.push_back((k < 3 ? data.m_wData[k] : data.m_wAux)[index[i]] - k);
     return values;
@@ -42,14 +52,39 @@
         data.m_bScroll = scroll;
         data.m_rcClient = {0, 0, before, 100};
         data.fitCapacity();
-        for (int v = 0; v < stored; ++v) data.storeSample(v, v + 1, v + 2, v + 3);
+        for (int v = 0; v < stored; ++v) store(data, v);
         data.m_rcClient = {0, 0, after, 100};
-        data.fitCapacity();
+        EXPECT_EQ(data.fitCapacity(), after);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(displayed(data, k), range(first, end)) << k;
         const int mean = (first + end - 1) / 2;  // truncated, as is the move-down by 4/5
         EXPECT_EQ(data.averageBaselines(), mean);
         EXPECT_EQ(data.moveDownOffset(), mean * 4 / 5);
-        data.storeSample(stored, stored + 1, stored + 2, stored + 3);
+        EXPECT_EQ(store(data, stored), end - first == after);  // starts over if full
         EXPECT_EQ(displayed(data), range(next, stored + 1));
     }
 }
+
+TEST(WaveChartData, AFullPageTurnsAndAFullScrollingTraceDropsItsOldestUntilCleared) {
+    const int width = 10, stored = 35;
+    for (const bool scroll : {false, true}) {
+        SCOPED_TRACE(scroll ? "scrolling" : "page-turning");
+        velmora::WaveChartData data;
+        data.m_bScroll = scroll;
+        data.m_rcClient = {0, 0, width, 100};
+        ASSERT_EQ(data.fitCapacity(), width);
+        for (int v = 0; v < stored; ++v) {
+            const bool startedOver = store(data, v);
+            if (v > 0) {
+                EXPECT_EQ(startedOver, v % width == 0) << v;
+            }
+            const int first = !scroll ? v - v % width : (v < width ? 0 : v + 1 - width);
+            EXPECT_EQ(displayed(data), range(first, v + 1)) << v;
+        }
+        EXPECT_EQ(data.averageBaselines(), scroll ? 29 : 32);  // of 25..34 or 30..34
+        data.clear();
+        EXPECT_EQ(displayed(data), range(0, 0));
+        EXPECT_EQ(data.m_nBaseline0, -1);
+        store(data, stored);
+        EXPECT_EQ(displayed(data), range(stored, stored + 1));
+    }
+}
